A line width is sometimes taken for a different number from the one typed. A very small width with few digits is written as another value: 44 zeros after the point and then a 2 comes out ending in 1. A number a hair above 100, such as 100.00000000000000000001, is reported as an allowed width with too many digits, although it is out of range. An accepted width should be written as the number the user gave, and the limit of 100 should hold exactly. Widths too small for a float should still be refused, and ordinary widths should be written as today.

A width arrives as text, and `widthPixels` turns it into a `double` with `std::from_chars` and then into a `float`. After that the text is used only for counting digits. `lineWidthText` writes the `float` through `numberText`, and the upper limit is tested against the `double`. So both the written value and the range decision come from rounded numbers, and each rounding can give a wrong answer.

The first wrong answer is in the written value. The limit of `kWidthDigits`, which is 6, rests on the idea that a `float` holds any decimal of that many digits. That is true for normal floats, but not for subnormal ones, where the spacing between neighbours stays at about 1.4e-45 however small the value gets. A width down there can have a single significant digit and still change when it becomes a `float`.

Take "0." followed by 44 zeros and a 2, which is 2e-45. The nearest `float` is the least subnormal, about 1.4e-45, so `pixels > 0` holds and the value is accepted. `significantDigits` returns 1, so the digit check passes too. `numberText` then gives the shortest decimal that reads back as that `float`, which is 1e-45 in plain notation. The user typed a 2 at the end and gets a 1, with no refusal.

The second wrong answer is in the range. "100.00000000000000000001" is above 100, but the nearest `double` is exactly 100, so `width <= 100` holds. It has 23 significant digits, so `lineWidthText` returns `nullopt` anyway, but `widthHasTooManyDigits` returns true. Its declaration promises true only for numbers above 0 and at most 100. The command line asks this function about the width it was given, so it probably blames the digits when the real fault is the range.

Both faults have the same cause: the digits are already in the text, and the code asks a rounded number about them. The remedy is to keep the decimal as its digits. I want a small value holding the digits before the point without their leading zeros, and the digits after the point without their closing zeros. Those two pieces are enough to count significant digits, to settle the limit and to write the width.

One alternative is to keep the `float` and refuse any width whose `numberText` is a different number. That would avoid the wrong output, but it would turn away a decimal above 0, at most 100 and well within six digits, which `lineWidthText` is declared to accept. Writing the digits honours that declaration, and a KML reader that stores a `float` does its own rounding as it does for any decimal. Another alternative is to parse into `long double`, but that only moves the rounding further out, and on some platforms it is the same type as `double`.

`std::from_chars` still has a job. It decides whether the text is a plain decimal, with `std::chars_format::fixed` keeping exponents out, and it tells me whether the number is above zero as a `float`. That last test has to stay, because a width too small for a `float` is refused today and should remain so. I also keep `width <= 100`, since it rejects large numbers and the "inf" that `from_chars` can accept. Only a number so close above 100 that it rounds to it gets through, and such a number must have "100" before the point and something other than zeros after it. One extra condition on the two pieces therefore makes the limit exact.

The split runs only after `from_chars` has consumed the whole text, so it can rely on digits with at most one point. A text without a point has an empty fraction, and so does "5.". ".5" and "0.5" both have an empty whole part. Zeros need care at both ends: `find_first_not_of` returns `npos` for an all-zero whole part, so I cap it at the size, while `find_last_not_of` plus one wraps to 0 for an all-zero fraction, which is the length I want to keep.

Counting becomes simpler on the pieces. With a whole part, every digit in both pieces counts, so "100" still has 3 and "50.00" still has 2. Without one, the zeros that open the fraction do not count, so "0.0250" still has 2. These are the same counts that the loop over the characters gives, so the boundary at six digits does not move.

Ordinary widths must also read the same as before. For a normal `float` and at most six significant digits, the shortest decimal that reads back is the decimal that was typed, without needless zeros. Joining the pieces gives that same text: "6" stays "6", "007.50" is "7.5", and ".5" is "0.5" because a missing whole part is written as "0". With the new code the 2e-45 example ends in 2, and "100.00000000000000000001" makes `widthHasTooManyDigits` return false while `lineWidthText` still returns `nullopt`.

`numberText` then has no use here, so its include can go, and `std::min` needs `<algorithm>`. The declarations stay the same, as do the return types that the command line relies on. The pieces are `string_view`s into the caller's text, which is safe because they are used only within the same call and the result is a fresh `std::string`.

A test should pin the 2e-45 text to itself, and check that a width far below the least `float` is still refused. It should check that "100" and "100.000" are accepted as "100", and that a number just above 100 is neither a width nor one with too many digits. "99.99999999999999999999" belongs beside it: its `double` is also 100, but the number is in range, so `widthHasTooManyDigits` must stay true there. A few plain cases with leading and closing zeros would guard the ordinary output.

@@ -1,12 +1,12 @@
 #include "formats/line_style.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
 
 #include "text/ascii_text.h"
-#include "coords/number_text.h"
 
 namespace kld2kml {
 namespace {
@@ -61,49 +61,73 @@
 
 namespace {
 
-// A width's pixels as a float, as KML reads it, from a plain decimal above 0
-// and at most 100: a width too small for a float is none.
-std::optional<float> widthPixels(std::string_view text)
+// A plain decimal as its digits before and after the point, the zeros that
+// add nothing aside: "007.50" is "7" and "5", "0.025" is "" and "025".
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a text already known to be a plain decimal.
+Decimal splitDecimal(std::string_view text)
+{
+    const auto point = text.find('.');
+    Decimal decimal{text.substr(0, point), {}};
+    if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+    decimal.whole.remove_prefix(std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+    // With no digit but 0, npos + 1 is 0 and nothing is kept.
+    decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// A width's digits, from a plain decimal above 0 and at most 100. KML reads
+// a width as a float: one too small for a float is none.
+std::optional<Decimal> widthDecimal(std::string_view text)
 {
     double width = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width, std::chars_format::fixed);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const auto pixels = static_cast<float>(width);
-    if (!(pixels > 0 && width <= 100)) return std::nullopt;
-    return pixels;
+    if (!(width <= 100 && static_cast<float>(width) > 0)) return std::nullopt;
+    const Decimal decimal = splitDecimal(text);
+    // A number just above 100 rounds to 100 as a double; its digits tell.
+    if (decimal.whole == "100" && !decimal.fraction.empty()) return std::nullopt;
+    return decimal;
 }
 
-// The significant digits of a plain decimal: from its first digit that is
-// not 0 to its last, the fraction's closing zeros aside ("0.0250" has 2).
-std::size_t significantDigits(std::string_view text)
+// The significant digits of a decimal: from its first digit that is not 0
+// to its last, the fraction's closing zeros aside ("0.0250" has 2).
+std::size_t significantDigits(const Decimal& decimal)
 {
-    const auto point = text.find('.');
-    if (point != std::string_view::npos) {
-        const auto last = text.find_last_not_of('0');
-        text = text.substr(0, last == point ? point : last + 1);
+    const auto& [whole, fraction] = decimal;
+    if (!whole.empty()) return whole.size() + fraction.size();
+    return fraction.size() - std::min(fraction.find_first_not_of('0'), fraction.size());
+}
+
+// The decimal as text, with a digit before any point: "7.5", "0.025".
+std::string decimalText(const Decimal& decimal)
+{
+    std::string text(decimal.whole.empty() ? std::string_view("0") : decimal.whole);
+    if (!decimal.fraction.empty()) {
+        text += '.';
+        text += decimal.fraction;
     }
-    std::size_t digits = 0;
-    bool begun = false;
-    for (const char c : text) {
-        if (c == '.') continue;
-        begun = begun || c != '0';
-        if (begun) ++digits;
-    }
-    return digits;
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> lineWidthText(std::string_view text)
 {
-    const auto pixels = widthPixels(text);
-    if (!pixels || significantDigits(text) > kWidthDigits) return std::nullopt;
-    return numberText(*pixels);
+    const auto width = widthDecimal(text);
+    if (!width || significantDigits(*width) > kWidthDigits) return std::nullopt;
+    // From the digits, not a float: the smallest floats hold fewer than kWidthDigits.
+    return decimalText(*width);
 }
 
 bool widthHasTooManyDigits(std::string_view text)
 {
-    return widthPixels(text) && significantDigits(text) > kWidthDigits;
+    const auto width = widthDecimal(text);
+    return width && significantDigits(*width) > kWidthDigits;
 }
 
 std::string trackPalette(std::size_t index)
